The window tests check that Ctrl+C in the result list copies a single entry's whole value, but not what a selection of several rows gives. Cover a selection of two rows, one with a value longer than its row shows, so that a cut, missing or reordered value is caught.

RowCopyPutsTheEntrysWholeValueOnTheClipboard builds one digits string and, as its name says, checks the copy of one entry. The view's CopySelectedValues is documented to put the whole values of the selected rows on the clipboard, one per line. A regression that copied just the first selected row, or joined the values without a line break, would probably still pass the single-entry test, because one value needs no separator.

I want a separate test rather than more steps in the existing one, since it needs its own entries and its own selection. It adds 12, a value of 1500 sevens and 34 through IntRecord, which land in rows 1 to 3. It then selects row 3, then row 2, and presses Ctrl+C. GetSelectedRows promises ascending order, so the long value should come first and 34 second, although they are selected the other way round. Row 1 stays unselected, so a copy that took every entry would also fail.

The length of 1500 matters because ResultList limits a row's text to 1000 bytes. If the copy used the cell text, the first line would hold 1000 sevens instead of 1500 and the comparison would fail. With the documented behaviour, the clipboard splits into exactly two lines, the 1500 sevens and 34. If the values were joined without a break, the split would give a single line and the test would fail too.

The documentation says one value per line, but it does not say which line break is used or whether the last line ends with one. I therefore do not compare the raw text. A small fixture helper splits the clipboard text at either form of line break and drops empty parts, so the test pins down the values and their order without fixing a detail that is not promised. QRegularExpression is already used by these tests, and no production code has to change.

@@ -58,6 +58,12 @@
     QCoreApplication::processEvents();
   }
 
+  // The clipboard's text line by line, whichever line break it uses; empty lines are left out.
+  QStringList ClipboardLines() {
+    return QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\\r?\\n")),
+                                                   Qt::SkipEmptyParts);
+  }
+
   QTextBlock FindBlock(const QString& text) {
     for (QTextBlock b = console_->document()->firstBlock(); b.isValid(); b = b.next()) {
       // Returns the first block with exactly this text, or an invalid block when none matches.
@@ -247,6 +253,22 @@
   // An EXPECT failing here is recorded, but the record is still returned.
   EXPECT_EQ(record.number.SetByString(digits), NumStatus::kOk);
   return record;
+}
+
+TEST_F(MainWindowTest, CopyOfTwoRowsPutsEachWholeValueOnItsOwnLineInListOrder) {
+  // Longer than the 1000 characters a row shows, so copying the cell text would cut it.
+  const std::string longValue(1500, '7');
+  ASSERT_EQ(view_->Engine()->AddDataToListAndShortCut(IntRecord("12"), true), 1);
+  ASSERT_EQ(view_->Engine()->AddDataToListAndShortCut(IntRecord(longValue), true), 2);
+  ASSERT_EQ(view_->Engine()->AddDataToListAndShortCut(IntRecord("34"), true), 3);
+  CReportList* results = view_->ResultList();
+  // Row 1 is left out, and the lower row is selected first.
+  results->SetRowSelected(3, true);
+  results->SetRowSelected(2, true);
+  QApplication::clipboard()->clear();
+  test::PressKey(results, Qt::Key_C, Qt::ControlModifier);
+  const QStringList expected{QString::fromStdString(longValue), QStringLiteral("34")};
+  EXPECT_EQ(ClipboardLines(), expected);
 }
 
 TEST_F(MainWindowTest, RowCopyPutsTheEntrysWholeValueOnTheClipboard) {
